The split line choice tests mostly put the deciding points on piece A and leave piece B idle, so a fault in how B is scored, or in how its split history or planarity is read, could go unnoticed. The one-point, arc, best-gap, curved-yields-to-plane and pointless-plane cases should also hold with the two pieces exchanged: the other piece is split, in the same direction and at the same value. Pairs in which both pieces have gaps of their own should be covered too, including equal gaps and a planar piece against a curved one.

The weakness is one of sides. In the best-gap table each case expects `d.side` to be 0, and the one-point table does the same. The block that counts common normals and inactive points also ends with A split. A choice that handles A correctly and B slightly wrong would pass all of these checks.

The contract makes the missing half easy to state. `ks_xss_spsp_split` answers with the better of the two pieces' own candidates, a planar piece yields to a curved one with a positive score, and equal scores split B. Apart from the tie rule, nothing in that part prefers A or B. If the pieces and the parameters of their points trade places, the answer should therefore name the other side and keep its direction and value.

I could copy each table with the roles reversed. That would double the data, and the two copies could drift apart. I prefer to derive the reversed pair from the one already built. Each case keeps its literal expectation, and the second call is compared with a decision that has just been checked against that literal.

The derivation is a small helper, `exchange`, that copies the three record vectors of a `Pair` and swaps what belongs to A with what belongs to B. For an intersection point, that is the whole `a` and `b` side records, so direction and parameters travel together. For a common normal it is `pVa` and `pVb`, and for an inactive point also the corner, edge and singularity fields. The helper fills a `Pair` passed by reference and calls `close()` on it, because `close()` stores addresses inside the object and a copy returned by value could leave them pointing at the wrong place.

The signed gap `dist` of a common normal needs thought. It is measured along A's normal, so a true exchange may flip its sign, depending on whether the two normals agree. In the cases I exchange, a normal counts when |dist| is below `KS_tol_dist`, and there the sign does not matter. The one separated normal lies between two flat patches, which have no curvature to close a loop around it. I leave `dist` as it is and say so in the comment.

For the same reason I do not exchange the cases about loops around separated common normals. There the sign and the curvature of both surfaces probably matter together, and a reversed record would need correct normals as well. The interior search in a pointless general pair also stays out, because the contract does not say which piece is split at the point found. Claiming symmetry there would assert more than is documented.

The second helper, `expect_exchanged_alike`, makes the reversed call and compares result, side, direction and value. It also requires `*err` to be 0 and asks `ks_q_uv_split_ok` whether the value keeps clear of the exchanged points. That last check ties the answer to the documented promise never to split close to a point. It also needs the patches in reversed order, so it exercises that function's reading of side 1.

The first row of the best-gap table shows the effect. A's points lie at u 0.1, 0.2 and 0.9, and the expected value is 0.501 * 0.9 + 0.499 * 0.2, which is 0.5507, on side 0. Today the check ends there. With the exchange, the same three values belong to B, and the answer has to be side 1, direction 0, and again 0.5507. The rows with an `nsplit` and `split_dir` gain the most, because the piece that carries the history is then handed over as piece B.

The one-point table works the same way. In its first case the curve runs in +u from (1, 0.5) and the split is at 2.5 on side 0. Reversed, the planar patch comes first, the curved one is B, and 2.5 has to come back with side 1. The cases with a non-zero `s_e_i` matter here, since that flag belongs to the whole point and should reverse the direction on B just as it does on A.

For the arc between two points the situation is the other way round: the block already splits B, so the exchange moves the arc to A and leaves B with the two nearly coincident points. In the pointless planes, the pair `C` and `B` splits side 0 at 2.0 today. Exchanged, the same longer side is on the second piece, so the answer becomes side 1 at 2.0. The earlier decision `d` of that test is exchanged as well.

The reversal cannot show what happens when both pieces have a real candidate, because in the best-gap table B's points all coincide. I add a test in which A has u values 0.1, 0.2 and 0.9 while B has v values 0.1, 0.7 and 0.8. Both sets appear as rows in the existing table, so each piece's own candidate is known: 0.5507 in u on A, and 0.501 * 0.7 + 0.499 * 0.1, that is 0.4006, in v on B.

With both pieces planar or both curved, A's gap is the wider one and leaves one point beyond it just as B's does, so A wins. When only A is planar, the narrower gap on B has to win, because planarity is decided before the score. A cylinder code counts as curved in either position. Every case also goes through the exchange, so the same rules are checked from both ends.

Ties are the one place where exchanging must not flip the side, so they get their own test without the helper. Both pieces hold the same three points, which makes the scores identical rather than merely close. B is then split when both are planar, when neither is, and when only A is planar. A is split only when B is the sole planar piece. The value is 0.5507 in every case.

Failure messages need some care, since the comparisons sit in a shared function and would all report the same lines. Each call is therefore preceded by a `SCOPED_TRACE` that names the case, or gives its numbers where the table has no text. `std::swap` on arrays and on the side record comes from `<utility>`, which I include directly instead of relying on another header to bring it in. The existing literal checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "ks_test.h"
@@ -139,6 +140,44 @@
     return d;
 }
 
+// Fills q with the records of p, what they say of A and of B exchanged, and
+// closes it.  The gap of a common normal keeps its value: the choices
+// compared through this ask for its size alone.
+void exchange(const Pair &p, Pair &q)
+{
+    q.xs = p.xs;
+    q.cs = p.cs;
+    q.is = p.is;
+    for (ks_xssd &x : q.xs)
+        std::swap(x.a, x.b);
+    for (ks_cnormd &c : q.cs)
+        std::swap(c.pVa, c.pVb);
+    for (ks_xss_inact &i : q.is) {
+        std::swap(i.pVa, i.pVb);
+        std::swap(i.cornerA, i.cornerB);
+        std::swap(i.edgeA, i.edgeB);
+        std::swap(i.singA, i.singB);
+    }
+    q.close();
+}
+
+// Expects the pieces in the other order to be split as d says of A, B and p:
+// the same piece, now on the other side, in the same direction at the same
+// value, clear of every point.  Not for equal scores, which split B in
+// either order.
+void expect_exchanged_alike(ks_xss_piece &A, ks_xss_piece &B, const Pair &p, const Decision &d)
+{
+    Pair q;
+    exchange(p, q);
+    const Decision e = decide(B, A, q);
+    EXPECT_EQ(e.result, d.result);
+    EXPECT_EQ(e.side, 1 - d.side);
+    EXPECT_EQ(e.dir, d.dir);
+    EXPECT_DOUBLE_EQ(e.value, d.value);
+    EXPECT_EQ(e.err, 0);
+    EXPECT_EQ(ks_q_uv_split_ok(e.side, e.dir, e.value, &q.sp, q.ring, B.bez, A.bez), 1);
+}
+
 // ------------------------------------------------------------ equal scores
 
 TEST(SplitLineChoice, EqualScoresSplitB)
@@ -224,6 +263,8 @@
     EXPECT_EQ(d.side, 0);
     EXPECT_EQ(d.dir, 0);
     EXPECT_DOUBLE_EQ(d.value, 0.501 * 0.9 + 0.499 * 0.2);
+    SCOPED_TRACE("curved piece without a gap");
+    expect_exchanged_alike(A, B, p, d);
 }
 
 // ------------------------------------------------------ pointless pairs
@@ -254,6 +295,16 @@
     EXPECT_EQ(e.side, 0);
     EXPECT_EQ(e.dir, 0);
     EXPECT_DOUBLE_EQ(e.value, 2.0);
+
+    // The longer side wins whichever piece holds it.
+    {
+        SCOPED_TRACE("B's side longer");
+        expect_exchanged_alike(A, B, p, d);
+    }
+    {
+        SCOPED_TRACE("A's side longer");
+        expect_exchanged_alike(C, B, p, e);
+    }
 }
 
 TEST(SplitLineChoice, PointlessAnalyticPairUnderRefusedAllocations)
@@ -419,6 +470,8 @@
         EXPECT_EQ(d.side, 0);
         EXPECT_EQ(d.dir, c.dir) << c.du << " " << c.dv << " " << c.s_e_i;
         EXPECT_DOUBLE_EQ(d.value, c.value) << c.du << " " << c.dv << " " << c.s_e_i;
+        SCOPED_TRACE(::testing::Message() << c.du << " " << c.dv << " " << c.s_e_i);
+        expect_exchanged_alike(A, B, p, d);
     }
 }
 
@@ -442,6 +495,8 @@
         EXPECT_EQ(d.side, 1);
         EXPECT_EQ(d.dir, 0); // the chord runs mostly along u
         EXPECT_DOUBLE_EQ(d.value, (lu + mu) / 2 + k * o * 0.6 - k * o * 0.8);
+        SCOPED_TRACE("arc on one piece");
+        expect_exchanged_alike(A, B, p, d);
     }
     // The first point of the ring ends a run: the second one leads.
     {
@@ -524,6 +579,9 @@
         EXPECT_EQ(d.side, 0) << c.what;
         EXPECT_EQ(d.dir, c.dir) << c.what;
         EXPECT_DOUBLE_EQ(d.value, 0.501 * c.upper + 0.499 * c.lower) << c.what;
+        // The same points and the same split before on B.
+        SCOPED_TRACE(c.what);
+        expect_exchanged_alike(A, B, p, d);
     }
 }
 
@@ -566,6 +624,67 @@
         EXPECT_EQ(d.dir, 0);
         // Entries 0.1, 0.2, 0.6: the gap 0.2 .. 0.6.
         EXPECT_DOUBLE_EQ(d.value, 0.501 * 0.6 + 0.499 * 0.2);
+        SCOPED_TRACE("common normals and inactive points");
+        expect_exchanged_alike(A, B, p, d);
+    }
+}
+
+TEST(SplitLineChoice, GapsInBothPiecesFollowPlanarityBeforeWidth)
+{
+    // A's best gap is 0.2 .. 0.9 in u, B's the narrower 0.1 .. 0.7 in v; each
+    // leaves one of the three points alone on one side.
+    struct Case {
+        int typeA, typeB;
+        int side, dir;
+        double lower, upper; // the gap split
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0.2, 0.9},  // neither planar: the wider gap
+        {1, 1, 0, 0, 0.2, 0.9},  // both planar: the same
+        {1, 21, 0, 0, 0.2, 0.9},
+        {0, 1, 0, 0, 0.2, 0.9},  // the curved A, also the wider gap
+        {2, 1, 0, 0, 0.2, 0.9},
+        {1, 0, 1, 1, 0.1, 0.7},  // the curved B in spite of its narrower gap
+        {21, 0, 1, 1, 0.1, 0.7},
+        {1, 2, 1, 1, 0.1, 0.7},  // a cylinder code is not planar
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typeA << " " << c.typeB);
+        SurfacePtr a = flat(0, 1, 0, 1, c.typeA), b = flat(0, 1, 0, 1, c.typeB);
+        ks_xss_piece A = piece_of(a.get()), B = piece_of(b.get());
+        Pair p;
+        p.xs = std::vector<ks_xssd>{point(0.1, 0.5, 0.5, 0.1), point(0.2, 0.5, 0.5, 0.7),
+                                    point(0.9, 0.5, 0.5, 0.8)};
+        p.close();
+        const Decision d = decide(A, B, p);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.side, c.side);
+        EXPECT_EQ(d.dir, c.dir);
+        EXPECT_DOUBLE_EQ(d.value, 0.501 * c.upper + 0.499 * c.lower);
+        expect_exchanged_alike(A, B, p, d);
+    }
+}
+
+TEST(SplitLineChoice, EqualGapsSplitBUnlessOnlyBIsPlanar)
+{
+    struct Case {
+        int typeA, typeB;
+        int side;
+    };
+    const Case cases[] = {{0, 0, 1}, {1, 21, 1}, {1, 0, 1}, {0, 1, 0}, {0, 21, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typeA << " " << c.typeB);
+        SurfacePtr a = flat(0, 1, 0, 1, c.typeA), b = flat(0, 1, 0, 1, c.typeB);
+        ks_xss_piece A = piece_of(a.get()), B = piece_of(b.get());
+        Pair p;
+        p.xs = std::vector<ks_xssd>{point(0.1, 0.5, 0.1, 0.5), point(0.2, 0.5, 0.2, 0.5),
+                                    point(0.9, 0.5, 0.9, 0.5)};
+        p.close();
+        const Decision d = decide(A, B, p);
+        EXPECT_EQ(d.result, 1);
+        EXPECT_EQ(d.side, c.side);
+        EXPECT_EQ(d.dir, 0);
+        EXPECT_DOUBLE_EQ(d.value, 0.501 * 0.9 + 0.499 * 0.2);
     }
 }
 
